When a field of PoDataMapping is edited, the next traversal announces a change to the kits, even if the mapping object ends up exactly as it was. Setting a field to the value it already has, or changing minThresholdColor while minThresholdHasColor is FALSE, makes kits rebuild for nothing. Edits of the threshold and transparency fields should be announced only if they alter what the mapping object holds. This includes the first traversal, which then announces nothing for fields that match the object. Real alterations, including those of a disabled threshold, and changes from updateValues() must still arrive as one notification.

At present updateDataMapping() treats "a field was edited" and "the object changed" as the same thing. As soon as m_watch->take() returns true, it calls notification.setChanged(), and only then does it run the setters. Nothing looks at whether those setters store anything new. The watch fires on whatever notifies of a field, so a field that is set to its current value counts as an edit too.

The threshold colors make this worse. While minThresholdHasColor is FALSE, the code calls setMinThreshold() with the value alone, so minThresholdColor and minThresholdTransparency never reach the object. Editing either of them still marks the notification as changed. The same holds for the maximum threshold. PiSingleNotification exists so that a kit which rebuilds at every change does so once, and here that one rebuild is wasted.

Take a mapping that is already up to date, with minThresholdEnabled TRUE, minThreshold 0.2 and minThresholdHasColor FALSE, and set minThresholdColor to (1, 0, 0). Today take() returns true, the notification is marked, setMinThreshold(0.2f) stores what was there, and the kits are told. With the comparison in place, the object reports 0.2 and a null color, the fields ask for 0.2 and no color, and the setter is skipped. If updateValues() also returns 0, the kits hear nothing. If maxThreshold goes from 1 to 0.8 instead, the values differ, the setter runs and the kits get one notification, as they do now.

The object itself is the right thing to compare with. PbDataMapping already has getters for both thresholds, for the two enable flags, for the transparency flag and for the limit of deleted parts. A separate PiFieldWatch per group of fields would need more members in the class, and it would still fire when a field receives the value it already has. Remembering the last copied field values would also need new members, and it would duplicate state that the object holds anyway. So I keep the single watch as a cheap first check and add the comparison behind it.

I could go further and stay silent about a disabled threshold, because the setters of PbDataMapping announce a threshold only while it is enabled. I decide against that. Today an edit of minThreshold reaches the kits whether or not minThresholdEnabled is TRUE, and something may depend on it. The rule I want is simple: if the stored state differs, the kits are told. The limit of deleted parts follows the same rule. Its setter announces nothing by itself, so the node has to keep marking the notification when transparencyValueDeletedParts really changes.

Comparing two thresholds needs some care. The getter returns null for a threshold without a color, so I represent the wanted state in the same way, with a null pointer when the HasColor field is FALSE. The transparency counts only when both sides have a color, because the form of the setter without a color does not take one. Suppose the color is edited first and minThresholdHasColor is switched on later. That second edit triggers the watch again, null is compared with a real color, and the setter receives the current color and transparency. Nothing is lost by having skipped the first edit.

I use exact float comparison, since the question is whether the setter would store something different, not whether the values are close. A threshold that is not a number never equals itself, so it is copied and announced after each edit, which is what happens today. If a setter adjusts its arguments before storing them, which I have not checked, the comparison may report a difference too often, but the setter still runs, so the object does not go stale.

The first traversal changes slightly. The first take() still returns true, but fields that match the state of a fresh object no longer cause a call to touch(). A new mapping has thresholds 0 and 1 without colors, everything switched off and a limit of 0.95, and the field defaults are the same. The constructor comment says that the first traversal copies all the fields, so it has to speak of comparing them instead. The call to updateValues() stays ahead of the watch, so a subclass change is still reported independently.

A test should connect a counting kit to the mapping after a first traversal. It should expect no notification after a field is set to its current value, or after a color or transparency edit while the matching HasColor field is FALSE. It should expect exactly one after minThreshold changes while disabled, after transparencyValueDeletedParts changes, and after several fields change together. Switching minThresholdHasColor on after a silent color edit should give one notification and the new color in the object.

@@ -2,7 +2,8 @@
  * Base node for mappings of values to colors. It holds a data object given by the subclass, copies
  * its threshold and transparency fields into that object when traversed, and then puts the object
  * into the traversal state. A subclass adds its own values through updateValues(), and both kinds
- * of change reach the object's kits as one notification.
+ * of change reach the object's kits as one notification. An edit of the fields here that leaves the
+ * object as it was is not announced.
  */
 #include <Ormelle/PoDataMapping.h>
 
@@ -12,6 +13,58 @@
 
 #include "nodes/attribute/PiFieldWatch.h"
 #include "nodes/attribute/PiSingleNotification.h"
+
+namespace {
+
+// A null color stands for a threshold without one; its transparency then doesn't count.
+bool isSameThreshold(float value1, const SbColor* color1, float transparency1, float value2, const SbColor* color2,
+                     float transparency2) {
+  if (value1 != value2 || !color1 != !color2) return false;
+  return !color1 || (*color1 == *color2 && transparency1 == transparency2);
+}
+
+// Each of the following calls the setters only if the object holds something else, and returns
+// whether it did.
+bool updateMinThreshold(PbDataMapping& mapping, float value, const SbColor* color, float transparency) {
+  float oldValue = 0, oldTransparency = 0;
+  const SbColor* oldColor = mapping.getMinRGBThreshold(oldValue, oldTransparency);
+  if (isSameThreshold(oldValue, oldColor, oldTransparency, value, color, transparency)) return false;
+  // Without a color, the threshold is set by its value alone.
+  if (color)
+    mapping.setMinThreshold(value, *color, transparency);
+  else
+    mapping.setMinThreshold(value);
+  return true;
+}
+
+bool updateMaxThreshold(PbDataMapping& mapping, float value, const SbColor* color, float transparency) {
+  float oldValue = 0, oldTransparency = 0;
+  const SbColor* oldColor = mapping.getMaxRGBThreshold(oldValue, oldTransparency);
+  if (isSameThreshold(oldValue, oldColor, oldTransparency, value, color, transparency)) return false;
+  if (color)
+    mapping.setMaxThreshold(value, *color, transparency);
+  else
+    mapping.setMaxThreshold(value);
+  return true;
+}
+
+bool updateEnabledThresholds(PbDataMapping& mapping, int min, int max) {
+  int oldMin = 0, oldMax = 0;
+  mapping.thresholdsEnabled(oldMin, oldMax);
+  if (oldMin == min && oldMax == max) return false;
+  mapping.enableThresholds(min, max);
+  return true;
+}
+
+bool updateTransparency(PbDataMapping& mapping, int enabled, float deletedParts) {
+  if (mapping.isTransparencyEnabled() == enabled && mapping.getTransparencyValueDeletedParts() == deletedParts)
+    return false;
+  mapping.enableTransparency(enabled);
+  mapping.setTransparencyValueDeletedParts(deletedParts);
+  return true;
+}
+
+}  // namespace
 
 PO_NODE_ABSTRACT_SOURCE(PoDataMapping)
 
@@ -30,8 +83,8 @@
   PO_NODE_ADD_FIELD(transparencyEnabled, (FALSE));
   PO_NODE_ADD_FIELD(transparencyValueDeletedParts, (0.95f));
   PO_NODE_CONSTRUCTED(PoDataMapping);
-  // Made after the fields exist. Its first take() says yes, so the first traversal copies all of
-  // them.
+  // Made after the fields exist. Its first take() says yes, so the first traversal compares all of
+  // them with the object.
   m_watch = std::make_unique<PiFieldWatch>(minThresholdEnabled, minThreshold, minThresholdHasColor, minThresholdColor,
                                            minThresholdTransparency, maxThresholdEnabled, maxThreshold,
                                            maxThresholdHasColor, maxThresholdColor, maxThresholdTransparency,
@@ -56,19 +109,15 @@
   // With no field edited, the notification still tells the kits if updateValues() changed
   // something.
   if (!m_watch->take()) return;
-  notification.setChanged();
-  // Without a color, the threshold is set by its value alone.
-  if (minThresholdHasColor.getValue())
-    m_mapping->setMinThreshold(minThreshold.getValue(), minThresholdColor.getValue(),
-                               minThresholdTransparency.getValue());
-  else
-    m_mapping->setMinThreshold(minThreshold.getValue());
-  if (maxThresholdHasColor.getValue())
-    m_mapping->setMaxThreshold(maxThreshold.getValue(), maxThresholdColor.getValue(),
-                               maxThresholdTransparency.getValue());
-  else
-    m_mapping->setMaxThreshold(maxThreshold.getValue());
-  m_mapping->enableThresholds(minThresholdEnabled.getValue(), maxThresholdEnabled.getValue());
-  m_mapping->enableTransparency(transparencyEnabled.getValue());
-  m_mapping->setTransparencyValueDeletedParts(transparencyValueDeletedParts.getValue());
+  // An edit alone is no change: the field may have got its old value, or a color not in use.
+  const SbColor* minColor = minThresholdHasColor.getValue() ? &minThresholdColor.getValue() : nullptr;
+  if (updateMinThreshold(*m_mapping, minThreshold.getValue(), minColor, minThresholdTransparency.getValue()))
+    notification.setChanged();
+  const SbColor* maxColor = maxThresholdHasColor.getValue() ? &maxThresholdColor.getValue() : nullptr;
+  if (updateMaxThreshold(*m_mapping, maxThreshold.getValue(), maxColor, maxThresholdTransparency.getValue()))
+    notification.setChanged();
+  if (updateEnabledThresholds(*m_mapping, minThresholdEnabled.getValue(), maxThresholdEnabled.getValue()))
+    notification.setChanged();
+  if (updateTransparency(*m_mapping, transparencyEnabled.getValue(), transparencyValueDeletedParts.getValue()))
+    notification.setChanged();
 }
